When an allocation test fails today, it reports only two totals, for example 102 against 100. That does not tell one event that allocated extra from a cost that every event pays, nor show whether the extra follows one of two alternating targets. The assertions on the way, for a tick taken, an event passed or the display link running, do not say which event failed or what state the link was in. Make these failures say which events missed the expected count and by what numbers, and name the event and link state in those assertions. What is counted and what passes must stay as it is.

Both tests measure the same way. They read `threadAllocations()` before a call, add the difference to a running `allocations` sum, and compare that sum once at the end. The sum is enough to decide pass or fail, but it discards the numbers that would explain a failure. By the time `EXPECT_EQ` runs, the allocations of the individual events are gone, so the message can show only the two totals.

That matters because different faults give similar totals. A container that grows once during the measurement, a lookup that allocates whenever the target changes, and an extra copy on every event each call for a search in a different place. The pattern over the 100 events separates them at once, and the test already passes through every one of those numbers.

Take the smoothed case, where one allocation per event is expected, and suppose event 17 makes 3 while the other 99 make 1. The present lines report 102 against 100 and stop there. The new lines report the same two totals and add "expected 1 per event; 1 of 100 differ: #17: 3", which points to a single odd event.

Now take the case that alternates between two targets, where nothing may be allocated, and suppose every odd event makes 1. Today the message says 50 against 0, which would look the same if one event had made all 50. With the new lines the text starts "expected 0 per event; 50 of 100 differ: #1: 1, #3: 1" and goes on to "#99: 1". The regular spacing shows that the cost belongs to one of the two targets.

So I replace the sum with a small record that keeps one number per event, derives the total from them, and can describe the events that differ. Neighbouring events with the same wrong count are joined into one entry. A cost that all 100 events pay therefore reads as "#0-#99: 2" rather than as 100 separate entries. I do not cap the list: with 100 events it stays bounded, and a cut list could hide the very pattern it is there to show.

The obvious alternative is an `EXPECT_EQ` inside the loop for every event. It would name the event, but a cost that every event pays would then produce 100 failures, and it would also change what the tests check. This work is about diagnostics, so the final comparison still uses the total and the same expected value as before. An engineer who reads the failure gets one message for one measurement.

The delicate point is that the record must not disturb what it measures. Its `add` appends to a vector, which may allocate on the main thread. The argument `threadAllocations() - before` is evaluated before `add` is entered, and the next `before` is read only in the next iteration. Any growth of the vector therefore falls between two counted stretches and never inside one. I state this in the comment on `add`, because someone who moves the call could break it without noticing.

The assertions on the way have the same weakness. `ASSERT_TRUE(taken)` fails without saying which of the 100 ticks was refused, and the check for a running link says only that a boolean was wrong. The engine returns false from `handleInput` when no working display link can be had, so the link's state is the first thing I would want to see. `statusDescription` already gives it: running, idle or absent, the display, and the age of the last frame. It belongs to the main thread, which is where these tests call the engine.

In the coordinator test I put that information into one local helper, `describeEvent`. It gives the event's number, the target process read from the event itself, and the link status. Both assertions in the measuring loop use it, so a tick that passes when it should be smoothed, or one classified wrongly as a trackpad event, is identified in the same words. The process identifier is useful mainly where the targets alternate, but it costs nothing in the other cases.

I considered `SCOPED_TRACE` for the event number, since it would cover every assertion in the loop without repetition. It builds its message on every iteration, even when nothing fails, and its lifetime would span the counted call. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does no extra formatting. In a test about allocations I prefer the form that leaves the passing path nearly unchanged.

An empty description needs no special handling. The text is built only when the total differs from the expected number per event times the number of events, and in that case at least one event must differ from the expected number. The expected number is given to the record when it is made, 1 in the engine test and `c.perEvent` in the other. The text therefore compares against the same figure from which the expected total follows.

The tests should pin down exactly what they pin down now: 100 allocations for 100 ticks on a running link, and `c.perEvent * kEvents` for each road through the coordinator. I add no test for the wording, since it appears only in failures. While working on it I would check the text once by temporarily giving the record and the comparison a wrong expected number. The only supporting needs are the standard headers for `std::size_t` and `std::accumulate`, and a sentence in the opening comment that says what a failure reports.

@@ -2,11 +2,14 @@
 // a running link allocates nothing but its event copy, and that a wheel event through the
 // coordinator allocates nothing on every road on which it passes and only its copy when it is
 // smoothed, on both runtimes. Sanitizer builds keep their own
-// allocation functions and skip.
+// allocation functions and skip. A failed count names the events that missed the expected
+// number, so that one odd event can be told from a cost that every event pays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -28,6 +31,51 @@
 using namespace platform;
 using testing::PrintTo;
 using testing::threadAllocations;
+
+/// What each counted event of one measurement allocated on the main thread, in order.
+class AllocationRecord {
+  public:
+    explicit AllocationRecord(std::uint64_t expectedPerEvent) : expected_(expectedPerEvent) {}
+
+    /// Adds the next event's allocations. It may allocate itself: call it outside the count.
+    void add(std::uint64_t allocations) { perEvent_.push_back(allocations); }
+
+    std::uint64_t total() const {
+        return std::accumulate(perEvent_.begin(), perEvent_.end(), std::uint64_t{0});
+    }
+
+    /// The events that missed the expected number, neighbours with the same number as one
+    /// entry: "expected 1 per event; 4 of 100 differ: #17: 3, #40-#42: 2".
+    std::string describe() const {
+        std::size_t differing = 0;
+        std::string entries;
+        for (std::size_t first = 0; first < perEvent_.size();) {
+            std::size_t end = first + 1;
+            while (end < perEvent_.size() && perEvent_[end] == perEvent_[first]) {
+                ++end;
+            }
+            if (perEvent_[first] != expected_) {
+                differing += end - first;
+                entries += entries.empty() ? "#" : ", #";
+                entries += std::to_string(first);
+                if (end - first > 1) {
+                    entries += "-#";
+                    entries += std::to_string(end - 1);
+                }
+                entries += ": ";
+                entries += std::to_string(perEvent_[first]);
+            }
+            first = end;
+        }
+        return std::string("expected ") + std::to_string(expected_) + " per event; " +
+               std::to_string(differing) + " of " + std::to_string(perEvent_.size()) +
+               " differ: " + entries;
+    }
+
+  private:
+    std::uint64_t expected_;
+    std::vector<std::uint64_t> perEvent_;
+};
 
 // Under the live runtime, with the link running, each tick allocates once on the main
 // thread: the event copy. The hand-over to the state queue allocates nothing.
@@ -50,21 +98,24 @@
         return taken;
     };
     for (int i = 0; i < 20; ++i) {  // builds and starts the link
-        ASSERT_TRUE(oneTick());
-    }
-    ASSERT_TRUE(ScrollEngineCV::shared().isDisplayLinkRunning());
-
-    std::uint64_t allocations = 0;
+        ASSERT_TRUE(oneTick()) << "warm-up tick #" << i << "; "
+                               << ScrollEngineCV::shared().statusDescription();
+    }
+    ASSERT_TRUE(ScrollEngineCV::shared().isDisplayLinkRunning())
+        << ScrollEngineCV::shared().statusDescription();
+
+    AllocationRecord record(1);
     constexpr int kTicks = 100;
     for (int i = 0; i < kTicks; ++i) {
         const std::uint64_t before = threadAllocations();
         const bool taken = tick();
-        allocations += threadAllocations() - before;
-        ASSERT_TRUE(taken);
+        record.add(threadAllocations() - before);
+        ASSERT_TRUE(taken) << "tick #" << i << "; "
+                           << ScrollEngineCV::shared().statusDescription();
         pause();
     }
     ScrollEngineCV::shared().stop();
-    EXPECT_EQ(allocations, std::uint64_t{kTicks});
+    EXPECT_EQ(record.total(), std::uint64_t{kTicks}) << record.describe();
 }
 
 constexpr pid_t kEditor = 501;
@@ -139,22 +190,30 @@
         (void)coordinator.handleScrollEvent(tickAt(i));
         pause();
     }
-    ASSERT_EQ(ScrollEngineCV::shared().isDisplayLinkRunning(), c.path == Path::smoothed);
+    ASSERT_EQ(ScrollEngineCV::shared().isDisplayLinkRunning(), c.path == Path::smoothed)
+        << ScrollEngineCV::shared().statusDescription();
+    // Names an event in a failure: its number, its target process and the link's state.
+    auto describeEvent = [&](std::uint64_t i) {
+        return std::string("event #") + std::to_string(i) + " for process " +
+               std::to_string(tickAt(i)->integerValue(kCGEventTargetUnixProcessID)) + "; " +
+               ScrollEngineCV::shared().statusDescription();
+    };
 
     constexpr std::uint64_t kEvents = 100;
-    std::uint64_t allocations = 0;
+    AllocationRecord record(c.perEvent);
     for (std::uint64_t i = 0; i < kEvents; ++i) {
         const CGEventRef& tick = tickAt(i);
         const std::uint64_t before = threadAllocations();
         const CGEventRef passed = coordinator.handleScrollEvent(tick);
-        allocations += threadAllocations() - before;
-        ASSERT_EQ(passed == nullptr, c.path == Path::smoothed);
-        ASSERT_EQ(coordinator.lastScrollEventWasTrackpad, c.path == Path::trackpad);
+        record.add(threadAllocations() - before);
+        ASSERT_EQ(passed == nullptr, c.path == Path::smoothed) << describeEvent(i);
+        ASSERT_EQ(coordinator.lastScrollEventWasTrackpad, c.path == Path::trackpad)
+            << describeEvent(i);
         pause();
     }
     ScrollEngineCV::shared().stop();
     pause();
-    EXPECT_EQ(allocations, c.perEvent * kEvents);
+    EXPECT_EQ(record.total(), c.perEvent * kEvents) << record.describe();
 }
 
 std::vector<PathCase> pathCases() {
